The render command always draws at one image pixel per logical pixel, so a picture for print or a high-resolution screen comes out coarse. A larger --size only gives more canvas around components of the same pixel size. Please add a --scale option taking a whole number from 1 to 8, so that --scale 2 turns the default 490x400 area into a sharp 980x800 picture with the same layout. Refuse a missing or invalid scale, and a size whose scaled side would exceed 8192 pixels. Without the option, pictures stay as they are.

The render command has one control over the dimensions of its output, and that is --size. The present renderExperiment builds a render::HeadlessExperiment from that size alone, opens the text on it and returns the area image. HeadlessExperiment constructs its CanvasPair with only a size and its PictureTable with no argument, so both use a device pixel ratio of 1.0. The command therefore cannot produce more than one image pixel per logical pixel.

A larger --size does not help, because it is a size in logical pixels. A component's picture box is 77 by 68 logical pixels whatever the canvas measures. With --size 980x800 the user gets four times the area, but every component keeps its pixel dimensions and its position. What is missing is a density control, separate from the size.

The rendering classes already support one. CanvasPair takes a device pixel ratio as its second constructor argument, and PictureTable takes one too and renders the SVG artwork at that ratio. The work in this command is to read a scale, check it, and pass it to both classes. The drawing code itself should not need to change.

HeadlessExperiment does not fit this job as it stands, since its constructor accepts no ratio and its pictures member is const. I could call resize on its canvases with a ratio of 2, but the pictures would still come from a table at 1.0 and would be enlarged, which is the coarse result I want to avoid. Scaling the finished QImage before saving has the same flaw. So renderExperiment creates its own PictureTable, CanvasPair, MotorAnimator and Experiment, and calls openExperimentText with them. HeadlessExperiment::open forwards to that same function, so the opening sequence is unchanged. The include of its header gives way to the four headers that declare what I now use directly.

I accept whole scales only, from 1 to 8. CanvasPair would take a fractional ratio, but 1.5 on an odd side raises the question of how the half pixel is rounded, and the user could not simply multiply to know the output size. The upper bound of 8 suits the default canvas: 490 times 8 is 3920 and 400 times 8 is 3200, both under largestSide. I put that relation in a static_assert, so changing any of those constants later cannot quietly make --scale 8 fail without a --size.

parseScale follows the style of the existing size parsing, with a regular expression and then a range check. The expression allows one or two digits, so toInt cannot overflow, and signs, decimals and empty text do not match. The range check then removes 0 and anything above 8. A leading zero, as in 02, is accepted and means 2, which is harmless.

The existing limit needs a second look once a scale exists. largestSide is 8192, and its comment explains that two canvases of that side already take half a gigabyte. That reasoning is about pixels in memory, so the limit has to apply to the scaled side. If I checked only the logical size, 8192x8192 at scale 8 would ask for 64 times that memory. fitsAtScale multiplies the size by the scale and compares both sides with largestSide. The largest product it can meet is 8192 times 8, or 65536, so int is wide enough. The comment on the constant now says that it counts device pixels.

That check belongs after the argument loop, not in either option's branch. Options can come in any order, so when --size is read the scale may still be ahead, and the reverse is equally possible. Once the loop ends both values are final. The refusal names the size, the scale and the largest side allowed at that scale, computed as largestSide / scale, so the user knows what to change. At scale 1 it can never trigger, because an accepted --size is already limited to 8192 a side.

Take the arguments in.aie out.png --scale 2. Under the present lines --scale reaches the branch for arguments starting with two dashes, and the command refuses with unknown option "--scale". Under the new lines the scale becomes 2, the canvas stays 490 by 400 logical pixels, and the saved picture should measure 980 by 800 pixels. The layout is the same, with the component artwork rendered at twice the density.

Now take --size 3000x400 --scale 4. The width would become 12000, so the command refuses and says that each side may be at most 2048 at scale 4. With --size 2048x1000 --scale 4 the sides are 8192 and 4000, which is allowed because the comparison includes the limit. An invocation with neither option keeps scale 1, which passes 1.0 to both classes, the same ratio their constructors default to. The picture should therefore be identical to today's.

The remaining cases concern how the option reads its value. A trailing --scale has no value, so it is refused with a message that gives an example, just as a trailing --size probably is. When --scale appears twice the last one wins, because each occurrence assigns the same variable. An experiment without components still yields a white picture, now at the scaled dimensions. At the call I store the image in a local variable before handing it to writePicture, only because the nested call no longer fits on one line. The ratio carried by the image should not affect the file, since QImageWriter writes the actual pixels.

Tests should pin the output dimensions for scale 1, scale 2 and scale 8 at the default size, and compare a render with --scale 1 against one without the option. They should cover the refusals for 0, 9, 1.5, an empty value and a missing value, each returning exitRefused. Both orders of --size and --scale need a case on each side of the 8192 limit. One more test should compare a scale 2 picture with an enlarged scale 1 picture and expect them to differ, which shows that the artwork is rendered at the higher ratio. Any usage text printed elsewhere for this command probably needs a mention of the option too, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Implements the render subcommand: the arguments are scanned into two file names, a canvas size
- * and redraw options, and the picture format is picked from the output name. The experiment file
- * is then read, drawn on an offscreen experiment of the chosen size and saved. Every failure
+ * Implements the render subcommand: the arguments are scanned into two file names, a canvas size,
+ * a scale and redraw options, and the picture format is picked from the output name. The
+ * experiment file is then read, drawn offscreen at the chosen size and scale and saved. Every failure
  * before drawing goes through refuse; a failed write is reported with reportError and returns
  * exitOutputFailed.
  */
@@ -11,7 +11,10 @@
 
 #include "model/experiment.h"
 #include "model/experiment_file.h"
-#include "render/headless_experiment.h"
+#include "render/canvas_pair.h"
+#include "render/motor_animator.h"
+#include "render/opened_experiment.h"
+#include "render/picture_table.h"
 
 #include <QFileInfo>
 #include <QImageWriter>
@@ -24,8 +27,32 @@
 
 namespace {
 
-// Two canvases of this side already take half a gigabyte.
+// In device pixels: two canvases of this side already take half a gigabyte.
 constexpr int largestSide = 8192;
+
+// Device pixels per logical pixel. Without --size, every scale up to this one must be usable.
+constexpr int largestScale = 8;
+static_assert(render::CanvasPair::defaultSize.width() * largestScale <= largestSide &&
+              render::CanvasPair::defaultSize.height() * largestScale <= largestSide);
+
+std::optional<int> parseScale(const QString& text) {
+    // Whole numbers only, so that a picture's sides are exact multiples of the canvas's; "1.5",
+    // "+2" and "2x" do not match.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int scale = match.captured(1).toInt();
+    if (scale < 1 || scale > largestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Whether a canvas of this logical size keeps both sides within largestSide once scaled.
+bool fitsAtScale(QSize size, int scale) {
+    const QSize scaled = size * scale;
+    return scaled.width() <= largestSide && scaled.height() <= largestSide;
+}
 
 std::optional<QSize> parseSize(const QString& text) {
     // At most five digits a side keep toInt far from overflow; the x may be either case, so
@@ -55,10 +82,16 @@
     return {};
 }
 
-QImage renderExperiment(QString text, QSize size, const render::RedrawOptions& options) {
-    render::HeadlessExperiment opened(size);
-    opened.open(std::move(text), options);
-    return opened.canvases.area();
+QImage renderExperiment(QString text, QSize size, int scale, const render::RedrawOptions& options) {
+    // The pictures are rendered from their artwork at the canvases' own ratio, so a larger scale
+    // gives finer detail, not enlarged pixels. The layout stays in logical pixels.
+    const qreal ratio = scale;
+    const render::PictureTable pictures(ratio);
+    render::CanvasPair canvases(size, ratio);
+    render::MotorAnimator motors(canvases, pictures);
+    model::Experiment experiment;
+    render::openExperimentText(experiment, std::move(text), canvases, pictures, motors, options);
+    return canvases.area();
 }
 
 // Written through a temporary file, so a failed write leaves no half picture.
@@ -81,6 +114,7 @@
 int runRenderCommand(const QStringList& arguments) {
     QStringList files;
     QSize size = render::CanvasPair::defaultSize;
+    int scale = 1;
     render::RedrawOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -97,12 +131,31 @@
             size = *parsed;
         } else if (argument == u"--names") {
             options.names = true;
+        } else if (argument == u"--scale") {
+            // Takes the next argument, as --size does.
+            if (i + 1 == arguments.size())
+                return refuse(QStringLiteral("--scale needs a value such as 2"));
+            const std::optional<int> parsed = parseScale(arguments[++i]);
+            if (!parsed)
+                return refuse(
+                    QStringLiteral("invalid scale \"%1\": expected a whole number from 1 to %2")
+                        .arg(arguments[i])
+                        .arg(largestScale));
+            scale = *parsed;
         } else if (argument.startsWith(u"--")) {
             return refuse(QStringLiteral("unknown option \"%1\"").arg(argument));
         } else {
             files.append(argument);
         }
     }
+    // Checked only now, because --size and --scale may come in either order.
+    if (!fitsAtScale(size, scale))
+        return refuse(
+            QStringLiteral("size %1x%2 is too large at scale %3: each side may be at most %4")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(scale)
+                .arg(largestSide / scale));
     if (files.size() != 2)
         return refuse(QStringLiteral("render takes an experiment file and a picture file"));
     // The output name is checked before the experiment file is read, so a bad extension fails
@@ -115,8 +168,8 @@
     if (!read.ok)
         return refuse(read.error);
 
-    const QString error =
-        writePicture(renderExperiment(std::move(read.text), size, options), files[1], format);
+    const QImage picture = renderExperiment(std::move(read.text), size, scale, options);
+    const QString error = writePicture(picture, files[1], format);
     if (!error.isEmpty()) {
         reportError(QStringLiteral("cannot write %1: %2").arg(files[1], error));
         return exitOutputFailed;
